The PDF document tests leave part of the page-break behaviour unproven. The long-table test only counts 120 printed rows, so one lost row and one duplicated row would cancel out and still pass. Nothing checks that a table's continuation title appears above the header row on further pages but not on the first, or that a heading kept with its successor moves to the next page together with a block or a table's first row. Please cover these cases from the written PDF, so that a layout regression at a page break fails a test.

The long-table test builds 120 rows labelled "row 1" to "row 120", and then adds up how many matches of a "row" label followed by digits occur over all page texts. It expects `rowsSeen` to be 120. The comment beside the check promises more than that, namely every row once and none cut between pages. A total cannot prove this, because it throws away the number that each label carries.

An example shows the gap. Suppose row 40 is lost at a page break and row 41 is printed at the bottom of one page and again at the top of the next. The present loop still finds 120 matches, so `EXPECT_EQ(rowsSeen, 120)` passes. If the test reads the numbers instead, it gets 39, 41, 41, 42 where 39, 40, 41, 42 is due, and the comparison fails. This is a plausible fault for a paginator, since both errors come from one wrong index.

So I want to compare the sequence of row numbers with 1 to 120. The new helper `pdfTestRowNumbers` uses the same pattern as today, with a capture group around the digits, and collects the numbers in page order. Equality with `pdfTestUpTo(120)` still implies 120 matches, so the old check is not weakened. It also rejects a swapped order, which the sum accepts. When it fails, gtest prints values from both vectors, which says more than a single wrong total.

The second gap is the table's title. `TableContent` has a `continued` node, which the header describes as placed above the header row on every further page the table continues on. The table in the long-table test gives only the column widths, the two headings and the rows, so `continued` stays null there. If the title stopped being painted, or were painted on the first page as well, that test could not notice.

I prefer a separate test for this over setting `continued` in the existing one. The long-table test already deals with a running head, a footer, images and fonts, and its first page carries a title row of its own. A smaller document makes the expectation plain: the first page has "STOCK" and no "CONTINUED", and each later page has "CONTINUED" exactly once. Single words also keep the check independent of how pdftotext pads the spaces in a line.

Presence alone is not enough, because the title has to stand above the header row. pdftotext runs in layout mode here, so text higher on the page comes earlier in the string. I can therefore compare the index of "CONTINUED" with that of "Name", and the index of "Name" with that of the first "row ". If "Name" is missing, `indexOf` gives -1, which is not greater than the title's index, so a lost header row fails too. A missing title is caught by the count.

The title also takes room on each further page, and a paginator that forgets to subtract that room could push a row off the sheet. That is why the row sequence is checked again in this test. The document must really break more than once for the loop to mean anything. With 10 points of vertical body padding plus a line of 10 point text, a row is at least about 20 points high, so 120 rows need some 2400 points. An A4 sheet in portrait with margins of 40 offers about 762, which makes at least three pages certain.

The third gap is `keepWithNext`. Its contract is that a heading stays on one page with the gaps after it and the next block, or with the header and first row of the next table. This matters only when the heading itself still fits at the bottom of a page and its successor does not. A document in which everything fits, or in which the heading overflows anyway, would pass whether or not the function does anything.

I therefore choose the numbers so that the heading is the block in question. A bar of 700 points leaves about 62 of the 762 points. A heading in 10 point text needs roughly 12 of them, so it fits. The following box has 30 points of padding above and below its text, which is 60 points before the text is counted, so the box is about 72 high and cannot fit even without the heading. These margins are wide enough that a small difference in font metrics does not decide the result.

The same document is first laid out with a plain heading. `Document::add` says that a block which does not fit the rest of a page starts the next one, so "HEADING" belongs on the first page and "BLOCK" on the second. With the heading wrapped in `keepWithNext`, the first page must lose "HEADING" and the second must hold both words. The plain case is the control: it shows that the geometry really separates the two blocks, so the second result can only come from the wrapper.

The table case needs different care, because the contract covers the header row and also the first body row. With the default header padding, the heading, the gap of 8 and the header row come to about 46 points and would fit into the 62 that are left. The body rows get 30 points of padding above and below, so the first one does not fit. An implementation that reserves room for the header row only would leave the heading and "Name" on the first page. The test expects neither word there, and rows 1 and 2 on the second page.

Both new tests need to write a document and read its page texts, so the fixture gets a small `pageTexts` method. It also compares the number of texts with the page count that `render()` reports, as the long-table test does for itself. Because a non-fatal check in a method does not stop the caller, each test still asserts the size it needs before it indexes the list. The long-table test keeps calling `pdfTestWrite` directly, because it needs the path for other tools as well.

The rows are now wanted in three places with different counts, so building them moves into `pdfTestRows`, which returns a `TableContent` with the same headings, widths and values as today. The long-table test passes the result straight to `table`, with its style unchanged. The row labels and the pattern that reads them then stand next to each other, so it is easy to keep them in step.

One alternative is to call `height` and `paint` on the elements and check positions directly. That needs a `Layout`, which is only forward-declared in the header, and it would rest the checks on the layout code instead of the written file. Reading the page texts costs a few more runs of pdftotext, which I accept for documents this small. The only new includes are `<numeric>` for `std::iota` and `<vector>`, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace kv::pdf {
 namespace {
@@ -28,6 +30,29 @@
     const Document::Rendered r = doc.render();
     if (pages) *pages = r.pages;
     return pdfSave(dir.filePath(QStringLiteral("doc.pdf")), r.bytes);
+}
+
+// A table of two columns whose rows are labelled "row 1" to "row <count>".
+TableContent pdfTestRows(int count) {
+    TableContent content{{2, 1}, {QStringLiteral("Name"), QStringLiteral("Value")}, {}};
+    for (int i = 1; i <= count; ++i) content.rows.push_back({QStringLiteral("row %1").arg(i), QString::number(i * 10)});
+    return content;
+}
+
+// The numbers of the pdfTestRows labels, in the order in which the pages print them.
+std::vector<int> pdfTestRowNumbers(const QStringList& texts) {
+    const QRegularExpression label(QStringLiteral("\\brow (\\d+)\\b"));
+    std::vector<int> numbers;
+    for (const QString& t : texts)
+        for (auto it = label.globalMatch(t); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// 1, 2 … count: what pdfTestRowNumbers gives when no row is lost, repeated or moved.
+std::vector<int> pdfTestUpTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 class PdfDocumentTest : public ::testing::Test {
@@ -39,6 +64,13 @@
         if (fonts.regular.isEmpty() || fonts.bold.isEmpty()) GTEST_SKIP() << "fonts-dejavu-core is missing";
         ASSERT_TRUE(dir.isValid());
     }
+    // Writes the document and gives the text of each page; render() has to count as many.
+    QStringList pageTexts(const Document& doc) {
+        int pages = 0;
+        const QStringList texts = pdfPageTexts(pdfTestWrite(dir, doc, &pages));
+        EXPECT_EQ(texts.size(), pages);
+        return texts;
+    }
     Fonts fonts;
     QTemporaryDir dir;
 };
@@ -48,9 +80,7 @@
     QImage logo(8, 8, QImage::Format_RGB32);
     logo.fill(Qt::red);
     doc.add(row({natural(image(logo, 36, 36)), natural(text(QStringLiteral("TITLE"), {.size = 20, .bold = true}))}, 12));
-    TableContent content{{2, 1}, {QStringLiteral("Name"), QStringLiteral("Value")}, {}};
-    for (int i = 1; i <= 120; ++i) content.rows.push_back({QStringLiteral("row %1").arg(i), QString::number(i * 10)});
-    doc.add(table(std::move(content), {.header = {.size = 8, .bold = true, .color = Qt::white}, .evenRowFill = QColor(0xF5, 0xF5, 0xF5)}));
+    doc.add(table(pdfTestRows(120), {.header = {.size = 8, .bold = true, .color = Qt::white}, .evenRowFill = QColor(0xF5, 0xF5, 0xF5)}));
     doc.add(gap(24));
     doc.add(text(QStringLiteral("THE END — with a long closing line that wraps at words when it reaches the right margin of the page, ") +
                      QStringLiteral("so it takes two lines or more of the last page."),
@@ -89,11 +119,9 @@
         EXPECT_TRUE(t.trimmed().startsWith(QStringLiteral("RUNNING HEAD"))) << "no running head on page " << p + 1;
     }
     EXPECT_TRUE(texts[0].contains(QStringLiteral("TITLE")));
-    int rowsSeen = 0;
-    // The table holds rows 1 to 120, so a row lost at a page break or printed twice would move the
-    // sum away from 120.
-    for (const QString& t : texts) rowsSeen += int(t.count(QRegularExpression(QStringLiteral("\\brow \\d+\\b"))));
-    EXPECT_EQ(rowsSeen, 120); // every row once, none cut between pages
+    // The numbers themselves are compared, since in a mere count a row lost at a page break and
+    // another one printed twice would cancel out.
+    EXPECT_EQ(pdfTestRowNumbers(texts), pdfTestUpTo(120)); // every row once, none cut between pages
     EXPECT_TRUE(texts.last().contains(QStringLiteral("THE END —")));
     EXPECT_TRUE(texts.last().contains(QStringLiteral("last page.")));
 
@@ -117,6 +145,31 @@
     EXPECT_GE(imagesOnFirst, 2);
 }
 
+TEST_F(PdfDocumentTest, ContinuedTitleStandsAboveTheHeaderOnFurtherPages) {
+    const QString continued = QStringLiteral("CONTINUED");
+    Document doc(fonts, Document::Orientation::portrait, 40);
+    doc.add(text(QStringLiteral("STOCK"), {.size = 14, .bold = true}));
+    doc.add(gap(8));
+    TableContent content = pdfTestRows(120);
+    content.continued = text(continued, {.size = 14, .bold = true});
+    doc.add(table(std::move(content), {.header = {.bold = true, .color = Qt::white}}));
+
+    const QStringList texts = pageTexts(doc);
+    ASSERT_GE(texts.size(), 3);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("STOCK")));
+    EXPECT_FALSE(texts[0].contains(continued));
+    for (int p = 1; p < texts.size(); ++p) {
+        const QString& t = texts[p];
+        EXPECT_EQ(t.count(continued), 1) << "on page " << p + 1;
+        // What stands higher on the page comes earlier in its text.
+        const auto header = t.indexOf(QStringLiteral("Name"));
+        EXPECT_LT(t.indexOf(continued), header) << "on page " << p + 1;
+        EXPECT_LT(header, t.indexOf(QStringLiteral("row "))) << "on page " << p + 1;
+    }
+    // The room that the title takes must not cost a row.
+    EXPECT_EQ(pdfTestRowNumbers(texts), pdfTestUpTo(120));
+}
+
 TEST_F(PdfDocumentTest, PortraitAndUnreadableFonts) {
     Document doc(fonts, Document::Orientation::portrait, 40);
     // The fraction lies beyond the 0 to 1 range on purpose; the document must still render.
@@ -138,5 +191,38 @@
     }
 }
 
+TEST_F(PdfDocumentTest, KeptHeadingMovesToTheNextPageWithWhatFollows) {
+    const QString word = QStringLiteral("HEADING");
+    const Node heading = text(word, {});
+    // The margins leave about 762 points of the sheet and the bar about 62 of those: enough for
+    // the heading, too little for anything with 60 points of padding around its text.
+    const auto layOut = [&](const Node& head, const Node& next) {
+        Document doc(fonts, Document::Orientation::portrait, 40);
+        for (const Node& node : {bar(700, Qt::gray, Qt::gray, 1), head, gap(8), next}) doc.add(node);
+        return pageTexts(doc);
+    };
+    const Node block = box(text(QStringLiteral("BLOCK"), {}), {.padding = QMarginsF(0, 30, 0, 30)});
+
+    // The plain heading shows that the page break falls between the two blocks.
+    const QStringList plain = layOut(heading, block);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_TRUE(plain[0].contains(word));
+    EXPECT_TRUE(plain[1].contains(QStringLiteral("BLOCK")));
+
+    const QStringList kept = layOut(keepWithNext(heading), block);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_FALSE(kept[0].contains(word));
+    EXPECT_TRUE(kept[1].contains(word));
+    EXPECT_TRUE(kept[1].contains(QStringLiteral("BLOCK")));
+
+    // The header row alone would fit under the heading; the first body row does not.
+    const QStringList tabled = layOut(keepWithNext(heading), table(pdfTestRows(2), {.header = {.color = Qt::white}, .bodyPadding = QMarginsF(5, 30, 5, 30)}));
+    ASSERT_EQ(tabled.size(), 2);
+    EXPECT_FALSE(tabled[0].contains(word));
+    EXPECT_FALSE(tabled[0].contains(QStringLiteral("Name")));
+    EXPECT_TRUE(tabled[1].contains(word));
+    EXPECT_EQ(pdfTestRowNumbers(tabled.mid(1)), pdfTestUpTo(2));
+}
+
 } // namespace
 } // namespace kv::pdf
